The UTF-16 to UTF-8 direction of the Windows text conversions repeats the same system call in `utf8_length`, `utf16_to_utf8` and `to_utf8_lossy`. Each one carries its own casts, its own `INT_MAX` check, its own handling of empty input and its own reading of a failed call, although they differ only in the flags and the output buffer. Please have these rules stated once, so that a correction cannot reach one function and miss another. This is a pure cleanup: results for valid, ill-formed, empty and oversized input must stay exactly as they are, including the replacement of unpaired surrogates in the lossy conversion.

The UTF-16 to UTF-8 direction calls `WideCharToMultiByte` four times: once in `utf8_length`, once in `utf16_to_utf8`, and twice in `to_utf8_lossy`, which measures and then fills. Every call passes eight positional arguments, and only three things really vary: the input, the flags, and the output buffer with its size. The strict functions pass `WC_ERR_INVALID_CHARS`, while the lossy one passes 0. The two trailing `nullptr` arguments and `CP_UTF8` are the same everywhere.

The rules around the call are repeated as well. Each function treats empty input before the call, checks the length with `fits` before narrowing it to `int`, and treats a result that is not positive as a failure. They spell this differently: `utf8_length` returns `std::nullopt`, `utf16_to_utf8` tests `bytes > 0` as part of its final comparison, and `to_utf8_lossy` returns an empty string. A reader has to compare all three to see that they agree. The comment about empty input in `utf16_to_utf8` also sits below the line it explains, above the size check instead.

I want one helper next to `fits` in the anonymous namespace, `encode_utf8`, which takes the UTF-16 view, the flags and a `std::span<char>`. It returns `std::optional<std::size_t>`: the byte count on success, 0 for empty input, and `std::nullopt` when a size does not fit or the system call fails. An empty span has a size of 0, which is how the system function is asked for the count alone, so measuring and filling need no separate helpers. The flags stay an explicit argument because the choice between refusing and replacing is the one real difference between the strict functions and the lossy one.

Returning a plain count with 0 for failure would be closer to the system function, but it would be a trap. If `utf16_to_utf8` gets an ill-formed input and an empty `out`, a failed conversion would give 0, which equals `out.size()`, so the function would need its `bytes > 0` test to avoid reporting success. With an optional, an empty result never equals a size, and the whole body can be the comparison with `out.size()`. The optional also separates empty input, which is a valid conversion to 0 bytes, from a failure.

Take the single unit U+00E9, which is 2 bytes in UTF-8. Today `utf8_length` returns 2, and `utf16_to_utf8` returns true for a span of 2 and false for a span of 3, because 2 is not 3. With the helper, the same comparisons are made on an optional holding 2, so the answers are the same. For a span of 1 the system call fails because the buffer is too small. That is 0 today and `std::nullopt` afterwards, and the function returns false in both cases.

Now take a lone 0xD800. `utf8_length` gives `std::nullopt` today and will still do so, since the flag makes the call fail. `to_utf8_lossy` passes flags 0 and gets the 3 bytes of U+FFFD before and after. For empty input, `utf8_length` returns 0, `utf16_to_utf8` succeeds only with an empty span, and the lossy function returns an empty string. All three now follow from the helper returning 0 before it makes any system call.

The lossy function receives a `std::wstring_view`, so it has to view its input as `char16_t` before calling the helper, which casts back to `wchar_t` for the system. That round trip costs nothing and keeps the helper's parameter the same type as the strict functions use. Its second call still ignores the result, as it does today. The public signatures do not change, so the credentials code that measures with `utf8_length` and then fills with `utf16_to_utf8` needs no adjustment.

Tests should pin down the cases where the shared rules meet: a lone surrogate with an empty span must be refused, a non-empty valid text with an empty span must be refused, and empty text must accept an empty span but not a span of 1. A span one byte too short and one byte too long should both fail. For the lossy function, a lone surrogate between two ASCII letters should keep both letters with U+FFFD between them. The conversion from UTF-8 to UTF-16 uses a different system function, and I leave it alone.

@@ -19,6 +19,21 @@
 // The system conversion functions take int lengths. Sizes above INT_MAX are refused rather than
 // truncated.
 bool fits(std::size_t size) { return size <= static_cast<std::size_t>(INT_MAX); }
+
+// Encodes `utf16` into `out` and returns the number of UTF-8 bytes. An empty `out` asks only for
+// the byte count. `flags` decides whether an unpaired surrogate is refused (WC_ERR_INVALID_CHARS)
+// or replaced (0). Returns nullopt when a size does not fit or the system call fails.
+std::optional<std::size_t> encode_utf8(std::u16string_view utf16, DWORD flags,
+                                       std::span<char> out) {
+  // Handled first because the system call fails on a zero length.
+  if (utf16.empty()) return 0;
+  if (!fits(utf16.size()) || !fits(out.size())) return std::nullopt;
+  const int bytes = ::WideCharToMultiByte(
+      CP_UTF8, flags, reinterpret_cast<const wchar_t*>(utf16.data()),
+      static_cast<int>(utf16.size()), out.data(), static_cast<int>(out.size()), nullptr, nullptr);
+  if (bytes <= 0) return std::nullopt;
+  return static_cast<std::size_t>(bytes);
+}
 
 }  // namespace
 
@@ -48,24 +63,13 @@
 }
 
 std::optional<std::size_t> utf8_length(std::u16string_view utf16) {
-  if (utf16.empty()) return 0;
-  if (!fits(utf16.size())) return std::nullopt;
-  const int bytes = ::WideCharToMultiByte(
-      CP_UTF8, WC_ERR_INVALID_CHARS, reinterpret_cast<const wchar_t*>(utf16.data()),
-      static_cast<int>(utf16.size()), nullptr, 0, nullptr, nullptr);
-  if (bytes <= 0) return std::nullopt;
-  return static_cast<std::size_t>(bytes);
+  return encode_utf8(utf16, WC_ERR_INVALID_CHARS, {});
 }
 
 bool utf16_to_utf8(std::u16string_view utf16, std::span<char> out) {
-  if (utf16.empty()) return out.empty();
-  // Empty input converts only into an empty span.
-  if (!fits(utf16.size()) || !fits(out.size())) return false;
-  const int bytes = ::WideCharToMultiByte(
-      CP_UTF8, WC_ERR_INVALID_CHARS, reinterpret_cast<const wchar_t*>(utf16.data()),
-      static_cast<int>(utf16.size()), out.data(), static_cast<int>(out.size()), nullptr, nullptr);
-  // Succeeds only when `out` is exactly the converted length, as `utf8_length` gives it.
-  return bytes > 0 && static_cast<std::size_t>(bytes) == out.size();
+  // Succeeds only when `out` is exactly the converted length, as `utf8_length` gives it. A failed
+  // conversion is nullopt, which equals no size, not even that of an empty span.
+  return encode_utf8(utf16, WC_ERR_INVALID_CHARS, out) == out.size();
 }
 
 namespace windows {
@@ -95,13 +99,11 @@
 // Uses flags 0, so ill-formed UTF-16 is replaced rather than refused. Returns empty on empty or
 // oversized input or on failure.
 std::string to_utf8_lossy(std::wstring_view wide) {
-  if (wide.empty() || !fits(wide.size())) return {};
-  const int size = static_cast<int>(wide.size());
-  const int bytes =
-      ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
-  if (bytes <= 0) return {};
-  std::string text(static_cast<std::size_t>(bytes), '\0');
-  ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, text.data(), bytes, nullptr, nullptr);
+  const std::u16string_view units(reinterpret_cast<const char16_t*>(wide.data()), wide.size());
+  const auto bytes = encode_utf8(units, 0, {});
+  if (!bytes) return {};
+  std::string text(*bytes, '\0');
+  encode_utf8(units, 0, text);
   return text;
 }
 
